Clue texts and the puzzle's title, author and copyright are stored exactly as typed or pasted. A clue of nothing but spaces therefore counts as a clue, and pasted text brings line breaks and tabs into what should be a single line. Please store newly entered text as one tidy line: no blanks at either end, and no line breaks, tabs or other control characters inside. Japanese text broken across lines should join without a gap, while spaces typed between words stay. Blank-only input means no text, and the clue panel should show what was stored. Text left unchanged must stay as it is.

`OnClueEdited` compares the incoming text with the stored one and, when they differ, passes the bytes straight to `clues.setText`. `EditPuzzleProperties` does the same for a whole set of fields: once the dialog is confirmed, the copy it edited becomes `clues.properties`. Neither place looks at what the text consists of, so whatever the author types or pastes is what the puzzle keeps.

This matters because the clue store gives the empty text a meaning: setting it removes the clue. Three spaces are not empty, so a clue the author believes is cleared survives as an invisible one. It still counts as a text, and it is probably listed among the set-aside clues once its word goes. Pasted text causes the other half of the trouble, because a sentence copied from a document often carries a line break in the middle or at the end, while a clue occupies one row of the panel.

I tidy the text where it enters the dialog, in these two handlers. Doing it inside `setText` would also touch texts that are read back from storage, and it would change a type that other code relies on for storing exactly what it is given. Doing it in the window code would leave every other platform without it. The handlers are the narrowest point that every typed text passes through.

The texts are Shift_JIS, which decides how blanks can be found. The full-width space is the byte pair 0x81 0x40, and 0x40 alone is the character "@". A two-byte letter whose second byte is 0x81, followed by "@", contains the same pair without containing a space. A plain substring search, or trimming backwards from the end, could therefore cut a letter in half. `letterSize` lets `tidyLine` walk forward letter by letter, so `WideBlank` is compared only with a whole letter.

Malformed input also needs a defined result. A lead byte at the very end of the text counts as one byte, and so does a lead byte followed by something below 0x40. That keeps the walk inside the text, and it means that a line break after a stray lead byte is still seen as a line break. The stray byte itself is kept, because repairing broken encodings is not the purpose here.

Not every run of blanks deserves the same treatment. Authors use full-width spaces on purpose, and a double space between words may be deliberate, so `joinOf` returns a run unchanged when it holds no control character. Collapsing every run to one space would be simpler, but it would alter layout that the author chose. At the two ends a blank has no such purpose, so leading and trailing runs are dropped whatever they hold.

A run that does hold a control character becomes one ASCII space, with one exception. Japanese is written without spaces between words, so a line break between two two-byte letters is usually just wrapping. When the run consists only of carriage returns and line feeds and both neighbours take two bytes, it disappears. A tab is different, because it separates things, so it gives a space even between two such letters. Half-width katakana take one byte and get a space as well, which is harmless.

Take "春を", a carriage return and line feed, then "告げる花". Today the stored clue keeps both control bytes in the middle, whereas with `tidyLine` it becomes "春を告げる花". For "red", a line feed and "flower", the stored text becomes "red flower" rather than "redflower". With two spaces before "red flower" and one after it, the outer spaces go and the inner one stays.

Now take three spaces typed into a word that has no clue. The stored text is empty, so the present comparison sees a difference, stores the spaces and records a step. With the tidied line the result is empty too, which equals what is stored, so nothing is stored and no step appears in the history. If the word had a clue before, the empty line differs from it, `setText` removes the clue, and the step is recorded as for any other deletion.

That equal case has a side effect on the panel. The row still shows the raw text the author typed, but the store has not changed, and `refreshClues` sends the panel only when it differs from the last one shown. Nothing would then replace the typed spaces. So `OnClueEdited` sends `cluePanel` to the platform itself in this one case. When the tidied text does change the store, the ordinary step should bring the new row to the panel in the way any clue change does today.

I keep the existing comparison with the raw text as the first check, before any tidying. A puzzle saved earlier may already hold a clue with a trailing space. If the author merely opens that row and leaves it, the platform may report the same text again, and tidying first would turn that into an unexpected step and an unsaved change. An identical text still returns early, so such a clue changes only when someone edits it.

The properties follow the same rule. `tidyIfChanged` compares each of the title, author and copyright with the stored value and tidies only those that differ. Confirming the dialog without touching anything therefore gives back equal properties, and changing the title does not rewrite an old copyright line. The numbering choice is not a text and passes through as it does now, and cancelling still returns before anything is touched.

The signatures stay as they are, so the Qt platform keeps calling `OnClueEdited` with a key and a text as it does today. One thing remains to be checked there: when `showClues` arrives with data equal to the last, the Qt panel has to refill its rows rather than decide for itself that nothing changed. `commandsRun` still goes up by one on every call, whatever becomes of the text.

Tests should pin down the two line-break examples, a tab between two kana, and a full-width space kept inside a text but dropped at its ends. A letter ending in byte 0x81 followed by "@" must come through untouched. On the dialog side, blanks entered for a word without a clue should leave the store and the history alone and send the panel once more, and blanks entered over a clue should remove it. A stored text with a trailing space, reported again unchanged, should cause no step. For the properties, one changed field next to an untouched one with stray blanks shows that only the former is tidied.

@@ -2,12 +2,17 @@
  * Builds the clue panel and tracks which word is selected. refreshClues numbers the grid's words
  * and turns them into rows of down, across and set-aside clues, each with its label, letters and
  * clue text. It repaints only the cells whose number label changed, and sends the panel to the
- * platform only when it differs from the last one shown. selectWordAt and OnClueSelected set
+ * platform only when it differs from the last one shown. OnClueEdited and EditPuzzleProperties
+ * keep newly entered text as one tidy line, without blanks at its ends or control characters;
+ * text that was left as stored is not touched. selectWordAt and OnClueSelected set
  * selectedWord, and refreshClues clears it once renumbering removes that word. forgetClues empties
  * the clue store but keeps the numbering choice.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main_dialog.h"
 
@@ -20,6 +25,28 @@
 constexpr std::string_view DownSign = "\x8f\x63";     // 縦
 constexpr std::string_view RowSign = "\x8d\x73";      // 行
 constexpr std::string_view ColumnSign = "\x97\xf1";   // 列
+constexpr std::string_view WideBlank = "\x81\x40";    // the full-width space
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The bytes of the Shift_JIS letter at position i: two for a lead byte with its trail byte, else
+// one. Blanks are looked for letter by letter, because the bytes of WideBlank also occur across
+// two letters: a trail byte 0x81 before "@".
+std::size_t letterSize(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const bool wide = (0x81 <= lead && lead <= 0x9f) || (0xe0 <= lead && lead <= 0xfc);
+  if (!wide || i + 1 == text.size()) return 1;
+  // No trail byte is below 0x40, so a stray lead byte does not swallow a line break.
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBlank(std::string_view letter) {
+  return letter == WideBlank || letter == " " || (letter.size() == 1 && isControl(letter.front()));
+}
 
 // Joins the text of the word's cells in wordCells order. An empty cell adds EmptyLetter, so cells
 // "ア", "" and "イ" give ア・イ and every cell keeps a visible place.
@@ -57,6 +84,42 @@
     if (holdsCell(&word, cell)) return &word;
   }
   return nullptr;
+}
+
+// What a run of blanks between two letters becomes. Spaces alone stay as typed. A run with a
+// control character becomes one space, but line breaks alone between two-byte letters vanish:
+// Japanese text wrapped over lines has no space there.
+std::string_view joinOf(std::string_view blanks, bool betweenWide) {
+  if (std::none_of(blanks.begin(), blanks.end(), isControl)) return blanks;
+  const bool onlyBreaks = blanks.find_first_not_of(LineBreaks) == std::string_view::npos;
+  return betweenWide && onlyBreaks ? std::string_view() : std::string_view(" ");
+}
+
+// The text as one line without blanks at its ends; empty when it holds nothing but blanks.
+std::string tidyLine(std::string_view text) {
+  std::string line;
+  std::string blanks;       // met since the last letter
+  bool wideBefore = false;  // the last letter took two bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view letter = text.substr(i, letterSize(text, i));
+    i += letter.size();
+    if (isBlank(letter)) {
+      blanks += letter;
+      continue;
+    }
+    const bool wide = letter.size() == 2;
+    // Blanks before the first letter are dropped here, those after the last are never added.
+    if (!line.empty()) line += joinOf(blanks, wideBefore && wide);
+    line += letter;
+    blanks.clear();
+    wideBefore = wide;
+  }
+  return line;
+}
+
+// Tidies a field the user changed; one left alone stays as it was stored.
+void tidyIfChanged(std::string& typed, const std::string& stored) {
+  if (typed != stored) typed = tidyLine(typed);
 }
 
 }  // namespace
@@ -109,10 +172,17 @@
 
 void MainDialog::OnClueEdited(ClueKey key, std::string_view text) {
   ++commandsRun;
-  // commandsRun is counted even for unchanged text, but recordStep runs only when the text really
-  // changes.
+  // commandsRun is counted even for unchanged text, but recordStep runs only when the stored text
+  // really changes. Text reported just as stored is left alone, even when it is not tidy.
   if (clues.textOf(key) == text) return;
-  clues.setText(key, std::string(text));
+  std::string line = tidyLine(text);
+  if (clues.textOf(key) == line) {
+    // Nothing to store, but the panel still shows the text as typed. refreshClues would find no
+    // difference to send, so the panel is sent again here.
+    platform.showClues(cluePanel);
+    return;
+  }
+  clues.setText(key, std::move(line));
   recordStep();
 }
 
@@ -161,7 +231,11 @@
   PuzzleProperties properties = clues.properties;
   // The dialog edits a copy, so cancelling leaves the stored properties untouched.
   if (!platform.runPuzzleProperties(properties)) return;
-  clues.properties = properties;  // the step is recorded as every command's
+  // Each of these fields is one line, as a clue is.
+  tidyIfChanged(properties.title, clues.properties.title);
+  tidyIfChanged(properties.author, clues.properties.author);
+  tidyIfChanged(properties.copyright, clues.properties.copyright);
+  clues.properties = std::move(properties);  // the step is recorded as every command's
 }
 
 }  // namespace vexilo
